The two positional grid sizes in the workbook export options are easy to get wrong. A size of 0 is accepted by OK, but the filter ignores values below 1, so the dialog closes as if it had been stored. Nor does the dialog say how large a typed number is, or offer a way back to the default sizes.

OK should refuse a grid size below 1 with a message and, as for a text that does not convert, return the user to that box. Show each size in millimetres beside its box as it is typed, and offer a button that fills in the defaults.

The problem starts in btnOKClick. It converts the texts of edPositionalGridWidth and edPositionalGridHeight with StrToInt, and the only failure it handles is EConvertError. Any integer that converts gets through, and at the end the function calls SetWidth and SetHeight on the dimensions object and returns true. Those setters ignore values below 1 and report nothing, so the dialog can answer true for a size that was never stored.

Take width "0" and height "5000". Under the present lines both texts convert, Width is 0 and Height is 5000. SetWidth(0) does nothing, SetHeight(5000) stores the height, and the function returns true. The user ends up with the old width and the new height, and learns of it at best from the finished workbook. Under the new lines the width is refused before any write to the filter: the message says that a grid size must be 1 or more, the function returns false, and the filter keeps both old values.

The key filter does not prevent this. It lets digits and backspace through, so a lone 0 can be typed easily. Its comment rightly says that a minus sign cannot be typed, but a pasted text probably does not pass through OnKeyPress, so a negative number may still arrive. Testing the converted value covers both cases, whereas a stricter key handler would have to know the whole text and would still miss pasted input.

I could clamp a small value to 1 instead of refusing it. That would store a number the user did not enter, and a grid of one thousandth of a millimetre is hardly what someone typing 0 has in mind. Refusing fits what the dialog already does with an empty box: it shows an error, stays open and stores nothing. The limit gets a named constant, MinGridSize, with a comment that ties it to the behaviour of the setters.

The second weakness is that the boxes show bare numbers. The filter measures its grid in thousandths of a millimetre and starts with 16934 by 4234, and few people will read 16934 as just under 17 mm. I want a label beside each box that gives the size in millimetres: 16934 reads "16.934 mm", and 20 reads "0.020 mm". When the text is one that OK would refuse, the label reads "1 or more", so the user sees the requirement before pressing OK.

The label and OK must agree on what a usable size is, so both go through one function, ReadGridSize. It returns the converted number, or false with the text to show. For a text that is not a number, that text is still the message of the EConvertError, so an empty box gives the same message as today. Only a number below 1 gets the new text. The label ignores the problem text, because a full conversion error would not fit in the space beside the box.

The label has to follow typing, and the dialog class should keep its declared members. I therefore derive a small class from TEdit, TGridSizeEdit, which holds a pointer to its label and overrides the protected virtual Change. The alternative is an OnChange handler for each box, but FormShow also has to refresh the labels, and it would then need some other route to controls that are not members. With the derived class, the box knows its own label and one method, ShowSize, sets both. The cost is a static_cast in ShowGrid from the declared TEdit pointers, which is sound because the constructor creates both boxes through PlaceDigitsEdit.

ShowSize calls UpdateReadout itself after SetText. Setting text from code probably reaches Change as well, but setting the same text again may not, and the label must be right after every showing. Updating it twice is harmless. UpdateReadout also tolerates a missing label, since placing the edit might set its text before PlaceDigitsEdit has created the label.

The millimetre text uses integer division and remainder with snprintf, not floating point. A size that reaches that point is at least 1, so the remainder is never negative, and three padded digits represent the thousandths exactly. The decimal point is always a full stop, whatever the locale. I accept that for a display text that is never read back.

For the way back to the defaults, I add a button in the grid group. Its handler creates a fresh TPsPositionalGridDimensions and shows that object's sizes through ShowGrid, the same function FormShow uses for the filter's sizes. Copying 16934 and 4234 into the dialog would create a second place to maintain. The button changes just the boxes and their labels, so Cancel still leaves the filter's grid alone and OK stores the defaults like any typed sizes.

The new controls fit into the existing group. The edits end at x 232 and the group is 384 wide, so the labels start at 240 and the button occupies 312 to 372, centred vertically on the two rows. Neither the group's height nor ClientH has to grow. A label for a very large size could run under the button, but that takes a grid cell of a hundred metres or more.

When OK refuses a size, the user should land in the box at fault. AcceptGridSize makes that box the active control and selects its text, so the next keystroke replaces it. It does so only while the form is showing, because the existing tests call btnOKClick directly, probably on a dialog that is never shown, and there is no focus to move there. The width is checked first and the || stops at the first refusal, so the user gets one message at a time even when both boxes are wrong.

The texts "Default", "1 or more" and "A grid size must be 1 or more." are fixed English, like the spacing and encoding names already in the lists. Translating them would need new string numbers outside this dialog's code. The default button therefore gets its caption in the constructor and not from the table in FormCreate, and the comments there have to say so. The comments on the key filter, on OK and on the final store also need to mention the check as well as the conversion.

A test should set the width to "0" with a valid height, expect false from btnOKClick, and check that both filter sizes are unchanged; the same goes for a height of "0" with a valid width. A size of 1 must be accepted and stored, since it is the lowest value the setters take. The empty box must still return false with the conversion error. After FormShow on a fresh filter the width label should read "16.934 mm" and the height label "4.234 mm", and clicking the default button after changing both boxes should bring 16934 and 4234 back while the filter stays untouched until OK.

@@ -11,14 +11,17 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstdio>
+
 namespace {
 
 // Builds a form in code from layout tables, fills it from a workbook export filter and writes the
 // user's choices back to that filter. The constructor creates the controls and hooks the handlers,
 // the create event sets the captions, and the show event copies the filter's settings into the
-// controls. OK converts the two grid sizes first and touches the filter only afterwards. The
-// filter is held by plain pointer and used without a null test, so it must exist for as long as
-// the dialog can be shown or accepted.
+// controls. A label beside each grid size gives it in millimetres while it is typed, and a button
+// puts the default sizes into the boxes. OK converts and checks the two grid sizes first and
+// touches the filter only afterwards. The filter is held by plain pointer and used without a null
+// test, so it must exist for as long as the dialog can be shown or accepted.
 constexpr int ClientW = 400, ClientH = 323;
 
 // Form children.
@@ -43,16 +46,29 @@
 // Inside the image group.
 constexpr TfrFormLayout ImageFormatLabelAt{"lblImageFormat", 12, 26, 140, 13};
 constexpr TfrFormLayout ImageFormatAt{"cbImageFormat", 152, 22, 70, 21};
-// Inside the grid group: label, edit.
-constexpr TfrFormLayout GridRows[2][2] = {
-    {{"lblPositionalGridWidth", 12, 24, 140, 13}, {"edPositionalGridWidth", 152, 20, 80, 21}},
-    {{"lblPositionalGridHeight", 12, 50, 140, 13}, {"edPositionalGridHeight", 152, 46, 80, 21}}};
+// Inside the grid group: label, edit, size in millimetres.
+constexpr TfrFormLayout GridRows[2][3] = {
+    {{"lblPositionalGridWidth", 12, 24, 140, 13},
+     {"edPositionalGridWidth", 152, 20, 80, 21},
+     {"lblGridWidthReadout", 240, 24, 66, 13}},
+    {{"lblPositionalGridHeight", 12, 50, 140, 13},
+     {"edPositionalGridHeight", 152, 46, 80, 21},
+     {"lblGridHeightReadout", 240, 50, 66, 13}}};
+// To the right of both rows, centred on them.
+constexpr TfrFormLayout DefaultGridAt{"btnDefaultGrid", 312, 31, 60, 25};
 
 // Items in the order of their enumeration's values.
 constexpr const char* SpacingNames[] = {"Actual",      "No Blank",   "One Blank", "Two Blank",
                                         "Three Blank", "Four Blank", "Five Blank"};
 constexpr const char* EncodingNames[] = {"Image", "Plain Text"};
 constexpr const char* ImageFormatNames[] = {"BMP", "WMF"};
+
+// Fixed texts, like the names above.
+constexpr const char* DefaultGridCaption = "Default";
+constexpr const char* GridSizeNeeded = "1 or more";
+constexpr const char* GridSizeTooSmall = "A grid size must be 1 or more.";
+// The filter's dimensions object ignores a smaller size without an error, so the dialog refuses it.
+constexpr Integer MinGridSize = 1;
 
 // The control is first placed for the form and then moved, so the layout's X and Y count from the
 // corner of Parent.
@@ -74,22 +90,93 @@
     return Box;
 }
 
-TEdit* PlaceDigitsEdit(TWinControl* Parent, TForm* Owner, const TfrFormLayout& L) {
-    auto* Edit = PlaceInside<TEdit>(Parent, Owner, L);
+// Converts the text of a grid box. False when it is not a number or is below MinGridSize; Problem
+// then holds the message for the user.
+bool ReadGridSize(const AnsiString& Text, Integer& Size, AnsiString& Problem) {
+    try {
+        Size = StrToInt(Text);
+    } catch (const EConvertError& E) {
+        Problem = E.GetMessage();
+        return false;
+    }
+    if (Size >= MinGridSize) return true;
+    Problem = GridSizeTooSmall;
+    return false;
+}
+
+// The edit for one grid size, with a label beside it that gives the size in millimetres.
+class TGridSizeEdit : public TEdit {
+public:
+    explicit TGridSizeEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    void ShowSize(Integer Size) {
+        SetText(IntToStr(Size));
+        // Called directly so that the label is right even if the text was the same before.
+        UpdateReadout();
+    }
+
+    // "16.934 mm" for 16934; GridSizeNeeded for a text that OK would refuse.
+    void UpdateReadout() {
+        // The text may be set before PlaceDigitsEdit has made the label.
+        if (!Readout) return;
+        Integer Size = 0;
+        AnsiString Problem;
+        if (!ReadGridSize(GetText(), Size, Problem)) {
+            Readout->SetCaption(GridSizeNeeded);
+            return;
+        }
+        char Millimetres[32];
+        std::snprintf(Millimetres, sizeof Millimetres, "%d.%03d mm", int(Size / 1000), int(Size % 1000));
+        Readout->SetCaption(Millimetres);
+    }
+
+    TLabel* Readout = nullptr;
+
+protected:
+    void Change() override {
+        TEdit::Change();
+        UpdateReadout();
+    }
+};
+
+TEdit* PlaceDigitsEdit(TWinControl* Parent, TForm* Owner, const TfrFormLayout& L,
+                       const TfrFormLayout& ReadoutAt) {
+    auto* Edit = PlaceInside<TGridSizeEdit>(Parent, Owner, L);
+    Edit->Readout = PlaceInside<TLabel>(Parent, Owner, ReadoutAt);
     // Setting Key to 0 swallows the keystroke. Digits and backspace pass, so a minus sign cannot
-    // be typed, but the box can still be emptied, which is why btnOKClick has to handle a failed
-    // conversion.
+    // be typed, but the box can still be emptied or hold a lone 0, which is why btnOKClick has to
+    // check the text.
     Edit->OnKeyPress = TKeyPressEvent([](TObject*, char& Key) {
         if (!((Key >= '0' && Key <= '9') || Key == '\b')) Key = 0;
     });
     return Edit;
 }
 
+// Puts the sizes of Grid into the dialog's boxes. The constructor makes both boxes with
+// PlaceDigitsEdit, so the TEdit pointers of the dialog point to TGridSizeEdit objects.
+void ShowGrid(const TPsfrEXCELExportDialog& Dialog, const TPsPositionalGridDimensions& Grid) {
+    static_cast<TGridSizeEdit*>(Dialog.edPositionalGridWidth)->ShowSize(Grid.GetWidth());
+    static_cast<TGridSizeEdit*>(Dialog.edPositionalGridHeight)->ShowSize(Grid.GetHeight());
+}
+
+// Reads a box for OK. A text that is refused is reported, and the user is returned to its box.
+bool AcceptGridSize(TForm* Form, TEdit* Box, Integer& Size) {
+    AnsiString Problem;
+    if (ReadGridSize(Box->GetText(), Size, Problem)) return true;
+    MessageBoxText(Problem, Application ? Application->GetTitle() : AnsiString(), MB_OK | MB_ICONERROR);
+    // A form that is not showing has no focus to move.
+    if (Form->GetShowing()) {
+        Form->SetActiveControl(Box);
+        Box->SelectAll();
+    }
+    return false;
+}
+
 } // namespace
 
 // The events are hooked after the controls exist, because FormCreate and FormShow use the member
-// pointers without null tests. The controls' captions and values are not set here; they arrive
-// with those two events.
+// pointers without null tests. The controls' captions and values arrive with those two events,
+// except for the fixed caption of the default grid button, which is set here.
 TPsfrEXCELExportDialog::TPsfrEXCELExportDialog(TPsfrEXCELExport* AFilter, TComponent* AOwner)
     : TForm(AOwner), Filter(AFilter) {
     frSetUpDialog(this, ClientW, ClientH, LoadReportString(psExcelExportSetup));
@@ -110,9 +197,16 @@
     cbImageFormat = PlaceList(gbExportImages, this, ImageFormatAt, ImageFormatNames, 2);
     gbPositionalGrid = PlaceOnForm<TGroupBox>(this, GridGroupAt);
     lblPositionalGridWidth = PlaceInside<TLabel>(gbPositionalGrid, this, GridRows[0][0]);
-    edPositionalGridWidth = PlaceDigitsEdit(gbPositionalGrid, this, GridRows[0][1]);
+    edPositionalGridWidth = PlaceDigitsEdit(gbPositionalGrid, this, GridRows[0][1], GridRows[0][2]);
     lblPositionalGridHeight = PlaceInside<TLabel>(gbPositionalGrid, this, GridRows[1][0]);
-    edPositionalGridHeight = PlaceDigitsEdit(gbPositionalGrid, this, GridRows[1][1]);
+    edPositionalGridHeight = PlaceDigitsEdit(gbPositionalGrid, this, GridRows[1][1], GridRows[1][2]);
+    auto* DefaultGrid = PlaceInside<TButton>(gbPositionalGrid, this, DefaultGridAt);
+    DefaultGrid->SetCaption(DefaultGridCaption);
+    // Fills the boxes only; the filter gets the sizes with OK, like typed ones.
+    DefaultGrid->SetOnClick(TNotifyEvent([this](TObject*) {
+        TPsPositionalGridDimensions Defaults;
+        ShowGrid(*this, Defaults);
+    }));
     btnOK = frPlaceOkButton(this, OkAt);
     // OK closes only when the grid sizes convert.
     btnOK->SetModalResult(mrNone);
@@ -125,7 +219,8 @@
 }
 
 // Loads the texts by string number through one table, so a new control with a caption needs a row
-// here. The list items are not in it: they are the fixed names added by PlaceList.
+// here. The list items are not in it: they are the fixed names added by PlaceList. Neither are the
+// default grid button, whose caption is fixed too, and the labels with the sizes in millimetres.
 void TPsfrEXCELExportDialog::FormCreate() {
     SetCaption(LoadReportString(psExcelExportSetup));
     const struct {
@@ -161,8 +256,7 @@
     cbColumnSpacing->SetItemIndex(Filter->GetColumnSpacing());
     chkExportImages->SetChecked(Filter->ExportImages);
     cbImageFormat->SetItemIndex(Filter->GetExportImageFormat());
-    edPositionalGridWidth->SetText(IntToStr(Filter->GetPositionalGridDimensions()->GetWidth()));
-    edPositionalGridHeight->SetText(IntToStr(Filter->GetPositionalGridDimensions()->GetHeight()));
+    ShowGrid(*this, *Filter->GetPositionalGridDimensions());
     // Called directly because setting a check box to the state it already has raises no click, and
     // the format controls could then disagree with it.
     chkExportImagesClick();
@@ -177,18 +271,13 @@
     cbImageFormat->SetColor(On ? clHighlightText : clBtnFace);
 }
 
-// Both conversions go to locals before the first write to the filter. With width "20" and an empty
-// height, Width becomes 20, the second StrToInt throws, and the filter keeps its old width too.
+// Both sizes go to locals before the first write to the filter. With width "20" and height "0" or
+// an empty height, Width becomes 20, the height is refused, and the filter keeps its old width too.
 bool TPsfrEXCELExportDialog::btnOKClick() {
     Integer Width = 0, Height = 0;
-    try {
-        Width = StrToInt(edPositionalGridWidth->GetText());
-        Height = StrToInt(edPositionalGridHeight->GetText());
-    } catch (const EConvertError& E) {
-        MessageBoxText(E.GetMessage(), Application ? Application->GetTitle() : AnsiString(),
-                       MB_OK | MB_ICONERROR);
+    if (!AcceptGridSize(this, edPositionalGridWidth, Width) ||
+        !AcceptGridSize(this, edPositionalGridHeight, Height))
         return false;
-    }
     Filter->ExportFrames = chkExportFrames->GetChecked();
     Filter->ExportRichText = chkExportRichText->GetChecked();
     // Index -1 means nothing is selected; the filter then keeps its own value instead of receiving
@@ -204,8 +293,8 @@
     Filter->ExportImages = chkExportImages->GetChecked();
     if (cbImageFormat->GetItemIndex() >= 0)
         Filter->SetExportImageFormat(TpsfrExcelImageFormat(cbImageFormat->GetItemIndex()));
-    // The sizes are set in place on the dimensions object the filter hands out, using the numbers
-    // already converted above.
+    // The sizes are set in place on the dimensions object the filter hands out. They were checked
+    // above, so neither setter ignores its value.
     Filter->GetPositionalGridDimensions()->SetWidth(Width);
     Filter->GetPositionalGridDimensions()->SetHeight(Height);
     return true;
